The two-import address book test confirms that each address lists the persons who point at it, but it would still pass if the shared address were stored twice with its residents split between the copies. The test should fail in that case, because sharing one address is what it exercises.

For each address some person points at, the test compares `Listed`, the address's own resident list, with `Persons`, the set of persons whose link leads there, first as sets and then by size. Both comparisons ask whether the two directions of the link agree. Neither asks whether the right people ended up together. If one import failed to find the shared address and stored another for `SharedLine`, each copy would list exactly the persons pointing at it, and both comparisons would hold.

With `Rounds` at 4, the shared address should end with 9 residents: the person it is first stored with, plus one from each of the two imports in every round. Suppose it were split into one address with 5 persons and another with 4. Today the comparisons are 5 against 5 and 4 against 4, so the test passes. Once the expected total is checked as well, 5 and 4 each fail against 9. An address outside the shared suburb should have the single person it was added for, so there I expect 1.

I recognise the shared address by its suburb text, "HUB, 4000", which `CityAddress` gives for the address's `CityIndex`. Comparing `Address1` would tie the check to how the program abbreviates and capitalises street types, which is not what this test is about. I derive the total from `Rounds` next to that constant, so changing the number of rounds keeps the expectation correct. A bare count of distinct addresses would also reveal a split, but it would not say which address lacks residents; a check per address can name the street line or the suburb in its failure message.

The new expectations sit beside the existing ones, which stay as they are. They rely on the import reusing a stored address that matches the line it is fed. That is the premise of a shared line in this test, though the program's matching code is still worth checking. `SetNameLink` is documented to repeat a refused save on the address as the other process saved it, keeping the residents listed there, so a total of 9 is what alternating imports should leave behind.

@@ -47,6 +47,9 @@
 // in each process.
 constexpr int Rounds = 4;
 const char* const SharedLine = "1 Shared Street|HUB|4000|QLD";
+// Everyone at the shared address at the end: the person it is first stored with, and the
+// resident each of the two imports adds in every round.
+constexpr int SharedResidents = 1 + 2 * Rounds;
 
 class AddressBookProcesses : public ::testing::Test {
  protected:
@@ -195,6 +198,17 @@
       EXPECT_EQ(std::set<std::int32_t>(Listed.begin(), Listed.end()), Persons)
           << Address->Address1().ToStdString();
       EXPECT_EQ(Listed.size(), Persons.size()) << Address->Address1().ToStdString();
+      // The shared address is stored once and has all its residents; every other address has
+      // the one person it was added for. A second address made for the shared line would agree
+      // with its own residents and pass the checks above.
+      const std::string City =
+          Table->CityAddress(static_cast<std::uint32_t>(Address->CityIndex())).ToStdString();
+      if (City == "HUB, 4000") {
+        EXPECT_EQ(static_cast<int>(Persons.size()), SharedResidents)
+            << "residents missing at " << Address->Address1().ToStdString();
+      } else {
+        EXPECT_EQ(Persons.size(), 1u) << City;
+      }
     }
   }
   Farvault::FarvaultShutDown();
